`velkan --check` takes its names just as they are typed. A program that `--run` accepts without its `.PRG` extension is not looked up that way, and a directory is not turned into the programs in it, so checking a whole application means listing its files. Let `--check` accept program names as `--run` does, and let a directory stand for the `.PRG` files directly inside it. After checking a directory's programs, give the number of programs, errors and warnings on standard error. A directory that is unreadable or holds no programs should be reported, with exit status 2.

`check_command` passes its `files` argument straight to `vk::lang::check_files`. Nothing in between looks at what a name refers to. `program_path`, in the same file, already implements the rule for naming a program: the name itself if it is a readable regular file, otherwise the name with `.PRG`, and then with `.prg`. The check does not use that helper, so the two commands understand the same word differently.

Take a directory with one program, `main.prg`, and the command `velkan --check main`. Today `check_files` receives `main`, which is not a file, and it probably answers with a diagnostic about an unreadable file. With the name resolved first, `program_path` tries `main`, then `main.PRG`, and then returns `main.prg`, so the real program is checked and its diagnostics carry the name of the file on disk.

The second gap is the directory. For `velkan --check src`, where `src` holds `MAIN.PRG`, `util.prg` and `notes.txt`, the present code hands over the single string `src`. What I want handed over is `src/MAIN.PRG` followed by `src/util.prg`. A shell pattern can do part of this, but it needs care because both spellings of the extension occur, and a pattern that matches nothing is often passed on literally.

I do the expansion here, before `check_files` is called, because this is a question of how the command line is read. `check_files` takes paths and already returns diagnostics for several files in one call, so one flat list is all it needs. Calling it once per directory would gain nothing, and one call keeps a single list of diagnostics to print and count.

The order of the tests matters. `program_path` goes first, so a readable file gives exactly the path it gives today. If both a directory `APP` and a file `APP.PRG` exist, `APP` means the program, which is the same answer `program_path` gives elsewhere, and `APP/` still reaches the directory. A name that is neither a program nor a directory goes on unchanged, so `check_files` reports it in its own words as before.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, although the neighbouring helpers call `stat` directly. With `readdir`, telling the end of a directory from a read error requires care with `errno`. Here both the constructor and `increment` report through `ec`, and one test after the loop covers both. The programs are gathered in a local vector first, so a listing that breaks off adds nothing to the result. The headers already rely on defaulted comparison operators, so the language version is recent enough for this library.

The extension is compared with `strcasecmp`, so `.Prg` counts as well as `.PRG` and `.prg`. Names beginning with a dot are skipped, because editors leave lock and backup files under such names. An entry that is itself a directory is skipped even if its name ends in `.prg`, and subdirectories are not entered. An unreadable program stays in the list on purpose: dropping it would make the check look clean when one file was never examined. `check_files` should then report it.

Directory order depends on the file system, so I sort the paths by their bytes. `MAIN.PRG` therefore comes before `util.prg` on every machine, and the output of two checks can be compared. Only the programs of one directory are sorted among themselves. The arguments keep the order in which they were typed. I do not merge a file that is named both directly and through its directory: it is in the list twice, just as a file typed twice is today.

A directory that yields nothing must not pass silently. If `check_command` simply received an empty list, it would find no errors and return 0, and a mistyped directory in a build script would look like success. So an empty directory and an unreadable one each get a message on standard error, and the final status is 2. `RunResult` already documents 2 for an unreadable program. The remaining arguments are still checked, and 2 takes precedence over 1 because the check was not complete.

When a directory has supplied programs, the user has not seen their names, and a clean check would otherwise print nothing at all. A closing line such as `velkan: programs: 2, errors: 1, warnings: 0` shows how much was covered. It goes to standard error, so standard output remains purely the diagnostics that an editor's quickfix list reads. I flush standard output first so the line comes last when both streams share a destination. When only files are named, the line is not printed. Counting the errors also replaces the `error` flag, and the warnings are the remainder of `found`.

The signature of `check_command` stays the same, and so does its call in the command-line code. Arguments that name readable files still give the same paths, the same printed diagnostics and a status of 1 or 0. The usage text probably mentions only files for `--check`, so it has to be looked at separately, but nothing here depends on it.

A test should cover a name without its extension, which must give the same diagnostics as the full name. A directory with `b.prg`, `A.PRG`, `.hidden.prg` and `notes.txt` should yield two programs, with `A.PRG` first. An empty directory should give status 2, also when it stands beside a sound program. A file named on its own should produce no closing line, and a missing name should get the answer it gets today.

@@ -1,10 +1,14 @@
 #include "app/run_command.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/interactive.h"
 #include "formats/dospath.h"
@@ -43,12 +47,68 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // FILE or FILE.PRG, as the language names programs.
 std::string program_path(const std::string& file) {
     if (readable_file(file)) return file;
     for (const char* ext : {".PRG", ".prg"})
         if (readable_file(file + ext)) return file + ext;
     return "";
+}
+
+// Adds the programs of a directory to found, ordered by name: its .PRG
+// files, whatever the case of the extension. Subdirectories are not
+// entered and hidden files (an editor's leftovers) are left out; a program
+// that cannot be read is added, so that it does not go unnoticed. False
+// when the directory cannot be read; found is unchanged then.
+bool add_programs_of(const std::string& dir, std::vector<std::string>& found) {
+    std::vector<std::string> programs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().front() == '.') continue;
+        if (strcasecmp(path.extension().c_str(), ".prg") != 0 || is_directory(path.string())) continue;
+        programs.push_back(path.string());
+    }
+    if (ec) return false;
+    std::sort(programs.begin(), programs.end());
+    found.insert(found.end(), programs.begin(), programs.end());
+    return true;
+}
+
+// The program files that the names given to --check stand for.
+struct CheckList {
+    std::vector<std::string> files;
+    bool from_directory = false;  // some of them were found in a directory
+    bool complete = true;         // no directory was unreadable or without programs
+};
+
+// A program is named as for --run; a directory stands for its programs. A
+// name that is neither is kept as given, for the check to report.
+CheckList programs_to_check(const std::vector<std::string>& names) {
+    CheckList list;
+    for (const std::string& name : names) {
+        std::string path = program_path(name);
+        if (!path.empty() || !is_directory(name)) {
+            list.files.push_back(path.empty() ? name : path);
+            continue;
+        }
+        std::size_t before = list.files.size();
+        if (!add_programs_of(name, list.files)) {
+            std::fprintf(stderr, "velkan: cannot read the directory %s\n", name.c_str());
+            list.complete = false;
+        } else if (list.files.size() == before) {
+            std::fprintf(stderr, "velkan: no programs in the directory %s\n", name.c_str());
+            list.complete = false;
+        } else {
+            list.from_directory = true;
+        }
+    }
+    return list;
 }
 
 // Procedures are found in the program table too; an error that ends the
@@ -106,16 +166,26 @@
 }
 
 int check_command(const std::vector<std::string>& files) {
+    CheckList list = programs_to_check(files);
     vk::SystemClock* clock = new vk::SystemClock;
     vk::Runtime rt(std::make_unique<vk::StreamTerminal>(-1), std::unique_ptr<vk::Clock>(clock));
     vk::RuntimeScope scope(rt);
-    std::vector<vk::lang::Diagnostic> found = vk::lang::check_files(rt, files, stored_programs(vk::dos::data_dir()));
-    bool error = false;
+    std::vector<vk::lang::Diagnostic> found =
+        vk::lang::check_files(rt, list.files, stored_programs(vk::dos::data_dir()));
+    std::size_t errors = 0;
     for (const vk::lang::Diagnostic& d : found) {
         std::printf("%s\n", vk::lang::format_diagnostic(d).c_str());
-        error = error || !d.warning;
+        if (!d.warning) ++errors;
     }
-    return error ? 1 : 0;
+    // The programs of a directory were not named one by one: say how many
+    // there were, apart from the diagnostics that editors read.
+    if (list.from_directory) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "velkan: programs: %zu, errors: %zu, warnings: %zu\n", list.files.size(), errors,
+                     found.size() - errors);
+    }
+    if (!list.complete) return 2;
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace velkan
